When a pattern's event stream runs past the end of the pattern area, the fault gives only the pattern and the fact that the stream ran out. Someone with a broken song image must then decode the stream by hand to learn where it went wrong. The fault should also tell which event was being read, the bit of the stream where that event starts, which field did not fit, how many bits that field needs and how many were left. The present wording should stay as the start of the line, and the set-parameter fault should keep its text.

The walk in checkPattern reads a delay, a command and that command's operands for each event, and it folds the result of every read into the single flag ok. When ok is false at the bottom of the loop, the function adds one fault that ends with "event stream runs past the end of the pattern area" and returns. By then the code has known the event number, the bit where the event starts and the field it wanted, but none of this reaches the message.

That is a real gap, because the same overrun has quite different causes. A pattern that simply lacks its end value fails on the delay of a new event, often with no bits left. A pattern with a wrong note or velocity width probably drifts and fails in the middle of an event. Today both give the same text after the pattern's place. The set-parameter fault in the same loop already gives the event and its bit, so the overrun fault is the less helpful of the two.

Take a stream of one byte, 0x00, with a note width of 7. The delay is 0 and the command is 0, which is kCommandNoteOn, and together they use all 8 bits. The note read then fails. The present line ends at "pattern area". The new line continues with " in event 0 (bit 0 of the stream), reading the note field (bits needed: 7, bits left: 0)". If the byte is 0x40 instead, the command is a note-off that succeeds, and the failure belongs to event 1 at bit 8. There the delay field needs 6 bits and 0 are left, which points to a missing end value.

To know which field failed, I put a small lambda, readField, around readBoundedBits. It takes the field's name and width, and on failure it stores both in missingField and missingWidth. The alternative is to set a name before each read, but that doubles the statements and makes it easy to forget one. Extending BoundedBits is not attractive either, since the reader is declared in its own header and has no reason to know the names of pattern fields.

The stored name is always that of the first failed read. Each later read in the event stands behind ok && or behind an earlier read in the same && chain, so nothing overwrites it. This matters because a failed delay or command leaves command at 0, and the switch then enters the kCommandNoteOn case. There ok is already false, so neither operand is read and the message still names the field that really ran out. No separate exit from the middle of the loop is needed.

The number of bits left needs no bookkeeping. readBoundedBits reads nothing when it refuses, so r.bit still stands at the start of the field that did not fit, and r.size * 8 - r.bit is exactly what remains. I widen r.size to uint64_t before multiplying, as the reader itself does. The subtraction cannot wrap, because r.bit only advances through reads that fit. I write the counts as "bits needed: 7, bits left: 0" so that the wording also reads correctly when a count is 1.

Both messages now describe the event through one lambda, eventPlace, so the two cannot drift apart. The set-parameter text comes out the same, including its colons. Like the existing message code, eventPlace builds its string only when a fault is added. A long delay gets its own field name: a single byte 0x20 gives a short delay of 32, and the next read wants kLongDelayBits, which is 10, while 2 bits are left. Calling that field "long delay" separates it from a failure on the first 6 bits.

Which streams are accepted does not change, and an overrun still gives one fault. In particular, an out-of-range set-parameter index whose value does not fit is still reported only as an overrun. With the bytes 0x80 and 0x0C, the index is 12, but the value needs 8 bits and 4 are left, so the fault names the parameter value. The sequence-list check passes the text that begins "named by SEQL", and its call needs no change. Anything that compares the whole overrun line will notice the longer ending, so that still has to be checked; a search for the old wording keeps matching.

A test should pin the full line for the 0x00 and 0x40 streams, since they cover an operand and the delay of a later event. The 0x20 stream should pin the long delay, and the two bytes 0x80 and 0x0C should give exactly one fault, for the parameter value. One stream with an index above 10 and a proper end should confirm that the set-parameter line keeps its text. The comment at the top of the file also needs a few words, because the fault now tells the event and the field.

@@ -2,7 +2,8 @@
  * Walks one pattern the way the player reads it: the note and velocity widths from its header,
  * then events made of a delay field, a command and that command's operands, until the
  * end-of-pattern value. Every read goes through a reader bounded by the pattern area, so a stream
- * without its end shows as one fault instead of a read past the section. The sequence-list check
+ * without its end shows as one fault, telling the event and the field where the bytes ran out,
+ * instead of a read past the section. The sequence-list check
  * calls it once per distinct offset, after making sure the 4-byte header fits.
  */
 #include <string>
@@ -32,14 +33,27 @@
     // The stream runs on to the end of the area: the player's reader may read
     // into the following patterns, never past the area.
     BoundedBits r{header + kPatternHeaderBytes, patternArea.size - offset - kPatternHeaderBytes, 0};
+    // The field that did not fit, kept for the fault that ends the walk. The reads of an event stop
+    // at the first failure, so a later field never replaces it.
+    const char* missingField = "";
+    uint32_t missingWidth = 0;
+    const auto readField = [&](const char* name, uint32_t width, uint32_t& value) {
+        if (readBoundedBits(r, width, value)) return true;
+        missingField = name;
+        missingWidth = width;
+        return false;
+    };
     // The loop ends only at the end-of-pattern value or at the first read that fails; a
     // set-parameter fault does not stop the walk, since the event's length is still known.
     for (uint32_t event = 0;; ++event) {
         const uint64_t eventBit = r.bit;
+        const auto eventPlace = [&] {
+            return "event " + std::to_string(event) + " (bit " + std::to_string(eventBit) + " of the stream)";
+        };
         uint32_t delay = 0, low = 0, command = 0;
-        bool ok = readBoundedBits(r, kShortDelayBits, delay);
+        bool ok = readField("delay", kShortDelayBits, delay);
         if (ok && delay >= kLongDelayFlag) {
-            ok = readBoundedBits(r, kLongDelayBits, low);
+            ok = readField("long delay", kLongDelayBits, low);
             // A long delay keeps the flag in its high bits: the builder stores a delay d as
             // kLongDelayFlag + (d >> kLongDelayBits) followed by its low bits, which decode here
             // to (kLongDelayFlag << kLongDelayBits) + d. Only the comparison with kEndOfPattern
@@ -47,30 +61,35 @@
             delay = (delay << kLongDelayBits) + low;
         }
         if (ok && delay == kEndOfPattern) return;
-        ok = ok && readBoundedBits(r, kCommandBits, command);
+        ok = ok && readField("command", kCommandBits, command);
         uint32_t field = 0, index = 0;
         switch (command) {
             case kCommandNoteOn:
-                ok = ok && readBoundedBits(r, noteWidth, field) && readBoundedBits(r, velocityWidth, field);
+                ok = ok && readField("note", noteWidth, field) && readField("velocity", velocityWidth, field);
                 break;
             case kCommandNoteOff:
                 break;
             case kCommandSetParam:
-                ok = ok && readBoundedBits(r, kParamIndexBits, index) && readBoundedBits(r, kParamValueBits, field);
+                ok = ok && readField("parameter index", kParamIndexBits, index) &&
+                     readField("parameter value", kParamValueBits, field);
                 if (ok && index > kMaxLiveParam) {
                     addFault(faults, "PATT",
-                             where() + ": event " + std::to_string(event) + " (bit " + std::to_string(eventBit) +
-                                 " of the stream): set-parameter index " + std::to_string(index) +
+                             where() + ": " + eventPlace() + ": set-parameter index " + std::to_string(index) +
                                  " is above " + std::to_string(kMaxLiveParam));
                 }
                 break;
             case kCommandLoadPreset:
                 // Every 4-bit preset index is playable: 15 loads preset 0.
-                ok = ok && readBoundedBits(r, kPresetIndexBits, index);
+                ok = ok && readField("preset index", kPresetIndexBits, index);
                 break;
         }
         if (!ok) {
-            addFault(faults, "PATT", where() + ": event stream runs past the end of the pattern area");
+            // The failed read took nothing, so r.bit still stands at the field that did not fit.
+            const uint64_t bitsLeft = static_cast<uint64_t>(r.size) * 8 - r.bit;
+            addFault(faults, "PATT",
+                     where() + ": event stream runs past the end of the pattern area in " + eventPlace() +
+                         ", reading the " + missingField + " field (bits needed: " +
+                         std::to_string(missingWidth) + ", bits left: " + std::to_string(bitsLeft) + ")");
             return;
         }
     }
